The code in the shapefile converter that writes working-file records, node blocks, the layer record and node table entries tracks every byte position by hand. Some places use literal offsets such as `e + 28`, others a running `at` or `p` that each loop must advance by the right amount. A slip there would shift everything that follows and give a damaged file without any error. Please simplify this so that the order of the writes determines the layout and the position bookkeeping exists once. The bytes written must stay exactly the same, as existing `.mbk` files and their reader depend on them.

The task covers four of the structures that the converter serialises: the working-file record in `WriteFeature`, the node block in `WriteBlock`, and the layer record and node table entries in the output code. All of them are plain runs of little-endian values with no gaps, yet each place does its own position arithmetic. The working record uses literal indexes for its head, `insert` for slots and text, and then a pointer `p` stepped by 16 or 4 in the loop headers, or in the loop body for the parts. The block uses an index `at`, stepped sometimes in a loop header and sometimes in the body. The layer and the entries use literal offsets from a base pointer.

The cause of the awkwardness is that `PutU16`, `PutU32`, `PutF32` and `PutF64` take an address and return nothing, so every caller has to know how wide the last value was. The knowledge that a 32-bit value is four bytes is repeated at almost every call. If one step is wrong, the code still compiles and the file is still written; only a reader would notice.

I want one small class that owns the position. `ByteWriter` gets a buffer and an optional start index, and each call writes a value and moves past it. The advance itself lives in one private function, `Skip`, which returns the address of the space it has just passed over. The existing Put functions still do the encoding, so byte order stays in their hands.

An obvious alternative is to append to a growing vector, as the two `insert` calls in `WriteFeature` already do. I decide against it for the block. `WriteBlock` adds up the size first and refuses anything above 0x7FFFFFF0 before it allocates, and a large node should not go through repeated reallocation. The block also has two write positions at once, since the trailer sits in the header area while the data grows behind it. A writer over a fixed buffer handles both, and it lets `WriteFeature` size its buffer once instead of growing it in three steps.

`Int16` and `Int32` take an `int64_t` and cut it down to the stored width. The callers pass sizes, signed coordinates, clamped deltas and child ids, and today nearly all of them wrap the argument in a `static_cast<uint32_t>`. Doing that conversion inside the writer gives the same low bits. A child id of -1 still becomes 0xFFFFFFFF, and a delta of -5 still becomes the bytes FB FF. `kNoParts` is unsigned and passes through as 4294967295, which comes back to 0xFFFFFFFF when it is cut to 32 bits.

For the working record, take shape type 13, which has both Z and M, with 12 slot bytes, 5 text bytes, 2 points and 1 part. The present code builds 12 + 12 + 5 = 29 bytes, sets `at` to 29, and resizes to 29 + 32 + 8 + 8 + 4 = 81. With the writer the buffer is 81 bytes from the start. The points begin at 29, Z at 61, M at 69 and the part size at 77, and the position ends at 81. These are the same places that `p` reaches today.

The same feature alone in a block, with a record header of 28 bytes, has its text at 28, its points at 33, Z at 49, M at 57, the deltas at 65 and the part size at 73, for 77 bytes in all. The trailer today receives 2, 33, 1 and 73 through `tr`, `tr + 4`, `tr + 8` and `tr + 12`. With a second writer placed on the trailer, the four calls come in that order, two before the points and two after the deltas, so the values land in the same fields. The offsets come from `data.At()`, read at the moments when `at` is read now.

Z and M values need some care, because the two functions differ slightly. `WriteFeature` writes 0 for a value that is missing, while `WriteBlock` indexes `e.z[k]` and `e.m[k]` directly. I give `Floats` the padding form with an explicit count, which covers both. The features in `WriteBlock` come from `ReadFeature`, which probably always fills these vectors to the point count for types that have them, so the padding should never take effect there and the block bytes do not change.

The node entry is the one place where the order of work has to change. Today the id, rectangle, count, block offset and children are stored first, and the two sizes at `e + 28` and `e + 32` follow once the block is written. The sizes sit between the offset and the children, so a sequential writer can run only when all the values are known. I therefore move the storing of the entry behind the block.

That move has a trap: `offset` is advanced by `packed` right after the block is written. If the block starts at 1000 and packs to 400 bytes, `offset` is 1400 by the time the entry is stored, and using it there would point the node at its successor's data. I keep the starting value in `start` beforehand, so the entry still records 1000. A node with a count of 0 still gets `kNoParts`, with both sizes 0.

When a block fails, `ok` becomes false and the entry is still filled in before the next round leaves the loop, just as the sizes are today. The result of a conversion does not depend on it, because `ok` also guards the later steps. I see no new failure path, since the writer returns no status and the places it serves had none for these stores either.

The writer does not check bounds, and I say in its comment that the caller sizes the buffer. The present code makes the same assumption. One small gain concerns a feature without points or parts: `&b[at]` today indexes one past the last element of the vector, which a checked standard library rejects even though nothing is written through it. The writer is built from `b.data()` and makes no such element access. `Bytes` also does nothing for a length of 0, so an empty text at the very end of a block is harmless.

The rectangle is stored twice today, once for the layer extent and once per node, in the same order of left, top, right and bottom. `Rect` states that order once, which matches the field order of `ST_GEO_RECT`. The comment about taking the layer pointer only after the names are inserted still holds, because the layer writer also keeps an address into `head` and is created at the same point.

A test should pin the bytes rather than the helper. Converting a small shapefile with Z, M, text and several parts, and comparing the `.mbk` with one made beforehand, would catch any shifted field. A second case with a small limit set through `SetNodeLimit` should contain both empty and filled nodes, so that the saved block offset, the `kNoParts` marker and the child ids are all exercised. A feature without vertices belongs in the set as well, because it takes the path where nothing follows the text.

@@ -125,31 +125,60 @@
 
 bool PutAll(FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
 
+// Puts little-endian values one behind the other into a buffer that the caller has sized. Each call
+// moves the position past what it wrote, so the order of the calls is the layout.
+class ByteWriter {
+ public:
+  explicit ByteWriter(uint8_t* buffer, size_t at = 0) : m_buffer(buffer), m_at(at) {}
+  size_t At() const { return m_at; }
+  // Both keep the low bits of v, so signed values are stored in two's complement.
+  void Int16(int64_t v) { PutU16(Skip(2), static_cast<uint32_t>(v)); }
+  void Int32(int64_t v) { PutU32(Skip(4), static_cast<uint32_t>(v)); }
+  void Double(double v) { PutF64(Skip(8), v); }
+  void Bytes(const void* p, size_t n) {
+    if (n) std::memcpy(Skip(n), p, n);
+  }
+  void Ints(const std::vector<int32_t>& values) {
+    for (int32_t v : values) Int32(v);
+  }
+  // Always writes n values; those missing from the vector become 0.
+  void Floats(const std::vector<float>& values, size_t n) {
+    for (size_t i = 0; i < n; ++i) PutF32(Skip(4), i < values.size() ? values[i] : 0.0f);
+  }
+  void Rect(const ST_GEO_RECT& r) {
+    for (int32_t side : {r.left, r.top, r.right, r.bottom}) Int32(side);
+  }
+
+ private:
+  // Returns the address of the n bytes it passes over.
+  uint8_t* Skip(size_t n) {
+    m_at += n;
+    return m_buffer + (m_at - n);
+  }
+
+  uint8_t* m_buffer;
+  size_t m_at;
+};
+
 // The field order here and in ReadFeature must stay the same, as the record carries counts but no
 // tags. Z or M values that are short are filled up with 0.
 bool WriteFeature(FILE* out, const CShpConverter::Feature& f, int shapeType) {
-  std::vector<uint8_t> b(12);
-  PutU32(&b[0], static_cast<uint32_t>(f.text.size()));
-  PutU32(&b[4], static_cast<uint32_t>(f.x.size()));
-  PutU32(&b[8], static_cast<uint32_t>(f.parts.size()));
-  b.insert(b.end(), f.slots.begin(), f.slots.end());
-  b.insert(b.end(), f.text.begin(), f.text.end());
-  const size_t at = b.size();
   const size_t n = f.x.size();
-  b.resize(at + 16 * n + (HasZ(shapeType) ? 4 * n : 0) + (HasM(shapeType) ? 4 * n : 0) + 4 * f.parts.size());
-  uint8_t* p = &b[at];
-  for (size_t i = 0; i < n; ++i, p += 16) {
-    PutF64(p, f.x[i]);
-    PutF64(p + 8, f.y[i]);
-  }
-  if (HasZ(shapeType))
-    for (size_t i = 0; i < n; ++i, p += 4) PutF32(p, i < f.z.size() ? f.z[i] : 0.0f);
-  if (HasM(shapeType))
-    for (size_t i = 0; i < n; ++i, p += 4) PutF32(p, i < f.m.size() ? f.m[i] : 0.0f);
-  for (int32_t part : f.parts) {
-    PutU32(p, static_cast<uint32_t>(part));
-    p += 4;
-  }
+  const size_t values = (HasZ(shapeType) ? 4 * n : 0) + (HasM(shapeType) ? 4 * n : 0);
+  std::vector<uint8_t> b(12 + f.slots.size() + f.text.size() + 16 * n + values + 4 * f.parts.size());
+  ByteWriter w(b.data());
+  w.Int32(f.text.size());
+  w.Int32(n);
+  w.Int32(f.parts.size());
+  w.Bytes(f.slots.data(), f.slots.size());
+  w.Bytes(f.text.data(), f.text.size());
+  for (size_t i = 0; i < n; ++i) {
+    w.Double(f.x[i]);
+    w.Double(f.y[i]);
+  }
+  if (HasZ(shapeType)) w.Floats(f.z, n);
+  if (HasM(shapeType)) w.Floats(f.m, n);
+  w.Ints(f.parts);
   return PutAll(out, b.data(), b.size());
 }
 
@@ -698,12 +727,12 @@
             4ULL * e.parts.size();
   if (size > 0x7FFFFFF0ULL) return false;
   std::vector<uint8_t> block(static_cast<size_t>(size));
-  uint64_t at = static_cast<uint64_t>(m_headerBytes) * features.size();
+  ByteWriter data(block.data(), static_cast<size_t>(m_headerBytes) * features.size());
   for (size_t i = 0; i < features.size(); ++i) {
     const Feature& e = features[i];
     uint8_t* h = &block[m_headerBytes * i];
     std::memcpy(h, e.slots.data(), e.slots.size());
-    const uint64_t text = at;
+    const uint64_t text = data.At();
     int slot = 0;
     for (uint32_t kind : m_fieldKinds) {
       // Turns the feature-relative offset into a block offset: if this feature's text starts at
@@ -711,26 +740,22 @@
       if (kind == kText) PutU32(h + slot + 4, static_cast<uint32_t>(text + U32(h + slot + 4)));
       slot += SlotSize(kind);
     }
-    std::memcpy(&block[at], e.text.data(), e.text.size());
-    at += e.text.size();
+    data.Bytes(e.text.data(), e.text.size());
     const size_t n = e.x.size();
-    uint8_t* tr = h + m_headerBytes - kTrailer;
-    PutU32(tr, static_cast<uint32_t>(n));
-    PutU32(tr + 4, static_cast<uint32_t>(at));
+    ByteWriter trailer(h + m_headerBytes - kTrailer);
+    trailer.Int32(n);
+    trailer.Int32(data.At());
     std::vector<ST_GEO_PTXY> pts(n);
     for (size_t k = 0; k < n; ++k) {
       pts[k] = ST_GEO_PTXY{Units(e.x[k]), Units(e.y[k])};
-      PutU32(&block[at], static_cast<uint32_t>(pts[k].x));
-      PutU32(&block[at + 4], static_cast<uint32_t>(pts[k].y));
-      at += 8;
-    }
-    if (z)
-      for (size_t k = 0; k < n; ++k, at += 4) PutF32(&block[at], e.z[k]);
-    if (m)
-      for (size_t k = 0; k < n; ++k, at += 4) PutF32(&block[at], e.m[k]);
+      data.Int32(pts[k].x);
+      data.Int32(pts[k].y);
+    }
+    if (z) data.Floats(e.z, n);
+    if (m) data.Floats(e.m, n);
     // The deltas are stored in each block whatever datum is wanted, since the loader decides when
     // it reads whether to add them.
-    for (size_t k = 0; k < n; ++k, at += 4) {
+    for (size_t k = 0; k < n; ++k) {
       double ox, oy;
       // Computed from the truncated units rather than the original degrees, because the loader
       // adds the delta to exactly those units.
@@ -739,17 +764,14 @@
       const int64_t dy = static_cast<int64_t>(Units(oy)) - pts[k].y;
       // Subtracted in 64 bits and then held within the signed 16-bit range, so a larger shift is
       // stored as the nearest limit instead of wrapping.
-      PutU16(&block[at], static_cast<uint32_t>(std::clamp<int64_t>(dx, INT16_MIN, INT16_MAX)));
-      PutU16(&block[at + 2], static_cast<uint32_t>(std::clamp<int64_t>(dy, INT16_MIN, INT16_MAX)));
-    }
-    PutU32(tr + 8, static_cast<uint32_t>(e.parts.size()));
+      data.Int16(std::clamp<int64_t>(dx, INT16_MIN, INT16_MAX));
+      data.Int16(std::clamp<int64_t>(dy, INT16_MIN, INT16_MAX));
+    }
+    trailer.Int32(e.parts.size());
     // The offset of the part sizes is taken before they are written; a feature without parts gets
     // the marker kNoParts instead.
-    PutU32(tr + 12, e.parts.empty() ? kNoParts : static_cast<uint32_t>(at));
-    for (int32_t p : e.parts) {
-      PutU32(&block[at], static_cast<uint32_t>(p));
-      at += 4;
-    }
+    trailer.Int32(e.parts.empty() ? kNoParts : static_cast<uint32_t>(data.At()));
+    data.Ints(e.parts);
   }
   // LZO1X-999 may write more than it reads on data that does not compress.
   std::vector<uint8_t> packed(block.size() + block.size() / 16 + 64 + 3);
@@ -796,14 +818,11 @@
   const uint64_t table = head.size();
   // Taken only after the names were inserted, as the insert can move the buffer and leave an
   // earlier pointer dangling.
-  uint8_t* layer = &head[kLayerOffset];
-  PutU32(layer, static_cast<uint32_t>(m_extent.left));
-  PutU32(layer + 4, static_cast<uint32_t>(m_extent.top));
-  PutU32(layer + 8, static_cast<uint32_t>(m_extent.right));
-  PutU32(layer + 12, static_cast<uint32_t>(m_extent.bottom));
-  PutU32(layer + 16, static_cast<uint32_t>(nodeCount));
-  PutU32(layer + 20, static_cast<uint32_t>(fieldCount));
-  PutU32(layer + 24, static_cast<uint32_t>(table));
+  ByteWriter layer(&head[kLayerOffset]);
+  layer.Rect(m_extent);
+  layer.Int32(nodeCount);
+  layer.Int32(fieldCount);
+  layer.Int32(table);
 
   std::vector<uint8_t> entries(static_cast<size_t>(kNodeEntry) * nodeCount);
   uint64_t offset = table + entries.size();
@@ -819,17 +838,8 @@
     if (!ok) break;
     const Node& node = m_nodes[id];
     uint32_t raw = 0, packed = 0;
-    // Entries are placed by node id, while the blocks follow m_order, so the two orders may
-    // differ.
-    uint8_t* e = &entries[static_cast<size_t>(kNodeEntry) * id];
-    PutU32(e, static_cast<uint32_t>(node.id));
-    PutU32(e + 4, static_cast<uint32_t>(node.rect.left));
-    PutU32(e + 8, static_cast<uint32_t>(node.rect.top));
-    PutU32(e + 12, static_cast<uint32_t>(node.rect.right));
-    PutU32(e + 16, static_cast<uint32_t>(node.rect.bottom));
-    PutU32(e + 20, static_cast<uint32_t>(node.count));
-    PutU32(e + 24, node.count ? static_cast<uint32_t>(offset) : kNoParts);
-    for (int q = 0; q < 4; ++q) PutU32(e + 36 + 4 * q, static_cast<uint32_t>(node.child[q]));
+    // Kept from before the block is written, as offset then moves on to the next block.
+    const uint32_t start = node.count ? static_cast<uint32_t>(offset) : kNoParts;
     if (node.count) {
       ok = WriteBlock(out, node, raw, packed);
       // The working file is dropped as soon as its block is written, which frees disk space during
@@ -839,8 +849,16 @@
       // Keeps offsets below 2^31, within the range of a signed 32-bit value.
       ok = ok && offset < 0x7FFFFFF0ULL;
     }
-    PutU32(e + 28, raw);
-    PutU32(e + 32, packed);
+    // Entries are placed by node id, while the blocks follow m_order, so the two orders may
+    // differ.
+    ByteWriter entry(&entries[static_cast<size_t>(kNodeEntry) * id]);
+    entry.Int32(node.id);
+    entry.Rect(node.rect);
+    entry.Int32(node.count);
+    entry.Int32(start);
+    entry.Int32(raw);
+    entry.Int32(packed);
+    for (int child : node.child) entry.Int32(child);
   }
   uint8_t mark[2];
   PutU16(mark, kMark);
